When the library named by QUIMBLE_SPU_STANDIN is refused, the log always gives the same cause, "missing, or writable by other users". That is often untrue: the file may be unreadable, be a directory or belong to another user, or the fault may lie in a folder above it. A named pipe there is worse, because the process waits on it and logs nothing. The refusal line should state the actual cause, and name the folder when a folder is at fault. A named pipe should be refused like any other non-regular file. The rules for what is accepted must not change.

namedStandin puts every check on the named library into a single condition. It covers a failed realPath or open, a failed fstat, a file that is not regular, a foreign owner, a group or other write bit, and an unsafe folder on the way. Whichever of these fails, the same text is logged: "missing, or writable by other users". The code knows exactly which check failed, but the joined condition discards that knowledge before the log line is built.

The fixed text covers only some of those causes. If the variable names a directory such as /home/dev/build, the open succeeds, S_ISREG fails, and the log says the path is missing or writable by others, although neither need be true. The same happens with a file that this user may not read, and with a file that belongs to a third user. Someone who follows the message then checks the path and the mode bits, finds both in order, and has no further lead.

The folder case misleads in another way. foldersSafe walks from the file's own folder up to the root and answers only true or false. Suppose /srv/shared/standin.so is a root-owned file with mode 0644, and /srv/shared has mode 0775 without the sticky bit. The refusal is correct, but the message reads as if the file itself were writable. The folder at fault may be several levels up, and the walk has its path in dir at the moment it gives up.

The third problem is that one kind of refusal never reaches the log at all. The open uses O_RDONLY without O_NONBLOCK, so on a named pipe with no writer it waits, and the S_ISREG check behind it is not reached. The libraries are bound before main, so the program would hang there without a word. If I promise a true cause for a file that is not regular, this case has to arrive at the check as well. With O_NONBLOCK, a read-only open of a pipe returns at once and fstat then identifies it.

I want the checks to return their finding as text, with an empty string meaning that nothing is wrong. foldersSafe becomes foldersProblem, which returns a sentence that names the folder, and a new standinProblem does the same for the opened file and ends by asking foldersProblem. An enum of causes would need a second table to turn it into words, and the only consumer is one log line. Logging inside each check would scatter the variable's name and the common prefix over several places, whereas namedStandin can keep building the line once.

For failures of system calls, the most accurate cause is the system's own text, so a small lastError helper returns strerror(errno). The timing matters here, since errno must be read before another call can overwrite it. In namedStandin it is read right after the open, or right after realPath when that returned an empty path and no open took place. In foldersProblem the call to lastError comes first in the concatenation, before any other string is built. I prefer strerror to the C++ error categories because this code runs before main, and I do not want to depend on the initialisation order of library objects.

The decisions themselves must stay as they are. The order remains open, fstat, file type, owner, write bits and then folders, and each predicate keeps its present form, including the exception for sticky folders. When several things are wrong, the first one found in that order is reported, and among folders that is the one nearest to the file. A refused file is still closed if it was opened, and an accepted one is still left open and returned as /proc/self/fd/N. O_NONBLOCK does not carry over to the loader's own open of that path, because opening through /proc/self/fd creates a new file description.

With the new checks, the directory example logs "QUIMBLE_SPU_STANDIN: not loading /home/dev/build: not a regular file". The /srv/shared example ends in "folder /srv/shared is writable by other users". A path that does not exist ends in "No such file or directory", where today it ends in the catch-all text. The part up to and including the named path is unchanged, so anything that searches for "not loading" still matches. Anything that matches the whole old ending would need attention, and that still has to be checked.

Callers of iokitPath and coreFoundationPath get the same values as before: a path when the library is accepted and an empty string when it is refused. An empty path already means that there is nothing to load, so a refused pipe now leads to the same state as a missing file, instead of a stalled start.

A test should run a program with the variable set to a missing path, a directory, a pipe without a writer, a file with mode 0666, and a good file inside a folder with mode 0777. Each run should yield one refusal line with its own cause, and the last should name the folder. The pipe case needs a time limit, so that a return of the wait shows up as a failure. The foreign-owner case needs a second user and is probably better left to a run as root.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 // Tests that run an installed daemon name the build tree's stand-in here.
 constexpr char StandinVariable[] = "QUIMBLE_SPU_STANDIN";
 
+// The system's text for the call that has just failed. Call it before
+// anything else that may set errno.
+std::string lastError() { return strerror(errno); }
+
+// Empty, with errno set, when `path` cannot be resolved.
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
@@ -25,35 +32,50 @@
 
 bool ownedByUserOrRoot(const struct stat& st) { return st.st_uid == geteuid() || st.st_uid == 0; }
 
-// Whether no other user can replace anything on the way to `path` (a real
-// path, without links): every folder from its own up to the root belongs to
-// this user or root and no group or other user may write it, unless it is a
-// sticky folder such as /tmp, in which others cannot rename or remove the
-// entries they do not own (and every entry on the way is ours or root's).
-bool foldersSafe(const std::string& path) {
+// Why another user might replace something on the way to `path` (a real
+// path, without links), naming the nearest folder at fault; empty when nobody
+// can: every folder from its own up to the root belongs to this user or root
+// and no group or other user may write it, unless it is a sticky folder such
+// as /tmp, in which others cannot rename or remove the entries they do not
+// own (and every entry on the way is ours or root's).
+std::string foldersProblem(const std::string& path) {
   std::string dir = path;
   while (dir.size() > 1) {
     dir.erase(std::max<size_t>(dir.rfind('/'), 1));
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !ownedByUserOrRoot(st)) return false;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) return false;
+    if (stat(dir.c_str(), &st) != 0) return lastError() + " on folder " + dir;
+    if (!ownedByUserOrRoot(st)) return "folder " + dir + " belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
+      return "folder " + dir + " is writable by other users";
+    }
   }
-  return true;
+  return {};
+}
+
+// Why the library at `path` (a real path), open as `fd`, must not be loaded;
+// empty when it may be.
+std::string standinProblem(const std::string& path, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return lastError();
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (!ownedByUserOrRoot(st)) return "belongs to another user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by other users";
+  return foldersProblem(path);
 }
 
 // Opens the stand-in named by the variable, once, and returns a path to
 // that open file (/proc/self/fd/N), so what is loaded is what was checked:
 // a library that this user or root owns, that no group or other user may
-// write, in folders that nobody else can change. Empty when refused.
+// write, in folders that nobody else can change. When refused, logs the
+// cause and returns an empty path.
 std::string namedStandin(const char* named) {
   std::string path = realPath(named);
-  int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ownedByUserOrRoot(st) ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || !foldersSafe(path)) {
+  // O_NONBLOCK: a named pipe is to be refused below, not waited on here.
+  int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  std::string problem = fd < 0 ? lastError() : standinProblem(path, fd);
+  if (!problem.empty()) {
     if (fd >= 0) close(fd);
-    base::Log(std::string(StandinVariable) + ": not loading " + named +
-              ": missing, or writable by other users");
+    base::Log(std::string(StandinVariable) + ": not loading " + named + ": " + problem);
     return {};
   }
   // Left open: the loader opens the library through it, and the process
